Most figures files_bench prints rest on one timing, so a passing disk or scheduler hiccup can change a ratio, and the output gives no hint of it. If exiftool or touch is missing, its failed start is still timed and reported, although the header promises to leave it out.

Each comparison should be run several times, with an optional third argument giving the number of rounds (three by default). Print the typical time with the fastest and slowest beside it, base ratios on the typical times, and leave missing programs out.

The benchmark exists to compare our methods with other programs, and the comparison is only as good as its timings. At present read_ours, read_exiftool, read_dates_ours, change_ours and both touch figures are each the result of one call to seconds_of. The report function then divides one single sample by another. A writeback burst or a busy core during either sample goes straight into the ratio, and nothing in the printed line shows it.

The capture-date writes have the same weakness. The value called ours is measured once at the start of each set, and every contender is compared with it afterwards. If that first measurement is slow, all the ours/other figures of the set are wrong in the same direction. The line that subtracts the flush floor is more delicate still, because it takes the difference of two single samples and divides it by a third.

Only compare_folder_flush already guards against this: it alternates its two variants, takes two samples of each and prints all four. That is the right instinct, but it is written out by hand for two variants. I want the same treatment for every comparison, from one piece of code.

There is a second fault in the same lines. The header says that a missing program is left out, yet read_exiftool runs without asking whether exiftool exists, and both touch timings do the same. run_program answers -1 when the program cannot be started, but that answer is discarded and the elapsed time is kept. Suppose our read of the set takes 0.2 seconds and the failed start takes 0.001 seconds. report then prints a ratio of 0.0x, as if exiftool were hundreds of times faster than we are.

I describe one side of a comparison as a contender: a name, a function that answers seconds, and a flag saying whether its program is present. run_rounds takes a list of these, runs each present one once per round and returns them with their sorted times. The flag settles the missing programs in the same place, since an absent contender never runs and the printing loops skip it. Keeping absent contenders in the list also keeps positions fixed, which the flush floor line relies on to find the exiv2 figure it divides by.

Running all samples of one contender in a block and then moving to the next would be simpler, but a slow minute would then hit one side only. Interleaving by round spreads such a disturbance over all of them. I also start each round one place further along the list, so that our code does not open every round. With three contenders and three rounds, each of them opens exactly one round.

For the summary figure I choose the median. A mean lets one bad round move the result, and a minimum hides how often the good case occurs. Suppose our work on 1000 files takes 0.9, 0.3 and 0.4 seconds. The present code sees only the first sample and prints 0.900 ms/file. The new line prints 0.400 ms/file with 0.300 to 0.900 beside it, so the reader sees both the usual cost and the disturbance. For an even number of rounds I take the mean of the middle two, so samples of 0.2, 0.3, 0.5 and 0.9 seconds give 0.4 seconds.

Repetition is only fair if every round does the same work. The write contenders already call fresh() before they are timed, and I keep that call inside each contender's function so that it happens in every round and outside the clock. The plain copy needs more care. It copies into a plain-copies folder with overwrite_existing, so the first run creates files while later runs overwrite them. I therefore remove that folder before the clock starts, and every round then creates its files.

Writing file times has a similar trap. The entries are built once today, with the creation time read just before the write. I move that preparation into our contender's function, still outside the timed part, so each round starts from the times the files carry then. Whether a stale creation node would ever be refused probably depends on the file system, and rebuilding the entries avoids having to rely on that.

Our own success counts also need a meaning once there are several rounds. Adding them up would print a number larger than the set, and keeping the last one would hide a failure in an earlier round. I keep the smallest count of any round and say so in the text. If 1000 files are written in two rounds and 998 in another, the output says 998. With one round the count is the same as today's.

The third argument is optional, so existing command lines with a folder and a count remain valid, though they now take roughly three times as long by default. Anyone who wants a quick look can pass 1, and the median, the fastest and the slowest then coincide. A value below 1, or text that atoi reads as 0, becomes one round, because the median and the range need at least one sample.

The printed layout changes as a result. Our own figure gets a line of its own, followed by one line for each other contender, and the two touch comparisons share a single heading. I keep the direction of the ratios: the read and file-time tables divide the other program's time by ours, while the capture-date tables divide ours by the other's. The flush comparison now follows the chosen number of rounds instead of its fixed two. I also add a notice for a missing touch, next to the ones for exiv2 and exiftool.

I leave the exit status of programs that do start out of this. A program may well exit with a nonzero status because some photo lacks the date, and treating that as a failure would probably discard valid timings. This needs separate checking for each program.

This is a benchmark rather than a test, so I would check it by running it. A run with one round should show equal bounds around every figure. A run with exiftool hidden from the PATH should print its notice and no exiftool line, in the read table as well as the write tables. A run with touch hidden should still print our file-time figure, without a ratio.

@@ -1,9 +1,11 @@
 // Speed of the file-time and photo-date methods on 1,000 copies of real camera photos, side by
 // side in one run with exiftool (reading times and capture dates), with `touch -d` (writing file
 // times), and for writing capture dates with the exiv2 and exiftool programs and a plain copy of
-// the same files. Not a test: it prints the numbers and their ratios.
+// the same files. The contenders of a comparison take turns, once a round; a time is the median
+// of the rounds, with the fastest and the slowest beside it. Not a test: it prints the numbers
+// and their ratios.
 //
-//   files_bench [photo folder] [count]      (default /work/shared/photos, 1000)
+//   files_bench [photo folder] [count] [rounds]      (default /work/shared/photos, 1000, 3)
 //
 // Uses exiv2, exiftool (Debian: libimage-exiftool-perl) and touch from the PATH; a program that
 // is missing is left out of the comparison.
@@ -44,9 +46,57 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void report(const char* what, double ours, const char* other_name, double other, int count) {
-  std::printf("%-34s ours %8.3f ms/file   %-22s %8.3f ms/file   ratio %6.1fx\n", what, ours * 1000 / count,
-              other_name, other * 1000 / count, other / ours);
+// One side of a comparison: its name, and a run that answers the seconds its work took, leaving
+// out whatever it prepares first. One that is not present (its program is missing) never runs.
+struct contender {
+  const char* name;
+  std::function<double()> run;
+  bool present = true;
+  std::vector<double> seconds = {};  // one a round, ascending once all rounds are over
+};
+
+// A run that is timed as a whole.
+std::function<double()> timed(const std::function<void()>& work) {
+  return [work] { return seconds_of(work); };
+}
+
+// Runs every present contender once a round and answers them with their times. Each round begins
+// one place further on, so that the same contender does not open them all.
+std::vector<contender> run_rounds(std::vector<contender> contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      contender& next = contenders[(static_cast<std::size_t>(round) + i) % contenders.size()];
+      if (next.present) next.seconds.push_back(next.run());
+    }
+  }
+  for (contender& one : contenders) std::sort(one.seconds.begin(), one.seconds.end());
+  return contenders;
+}
+
+// The middle one of a contender's times, or the mean of the middle two.
+double median_of(const contender& one) {
+  const std::size_t half = one.seconds.size() / 2;
+  return one.seconds.size() % 2 == 1 ? one.seconds[half] : (one.seconds[half - 1] + one.seconds[half]) / 2;
+}
+
+// A contender's median time for a file, with its fastest and slowest round.
+std::string per_file(const contender& one, int count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.3f ms/file (%.3f to %.3f)", median_of(one) * 1000 / count,
+                one.seconds.front() * 1000 / count, one.seconds.back() * 1000 / count);
+  return text;
+}
+
+// Our times (the first contender's), then those of each other present one with the ratio to ours.
+void report(const char* what, const std::vector<contender>& contenders, int count) {
+  const contender& ours = contenders.front();
+  std::printf("%-30s ours  %s\n", what, per_file(ours, count).c_str());
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    const contender& other = contenders[i];
+    if (!other.present) continue;
+    std::printf("  %-34s %s   ratio %6.1fx\n", other.name, per_file(other, count).c_str(),
+                median_of(other) / median_of(ours));
+  }
 }
 
 bool program_exists(const char* name) {
@@ -129,15 +179,14 @@
   });
 }
 
-void compare_folder_flush(const std::vector<std::string>& files, const fs::path& folder) {
-  const double without = flushed_replacement_seconds(files, folder, false);
-  const double with = flushed_replacement_seconds(files, folder, true);
-  const double without_again = flushed_replacement_seconds(files, folder, false);
-  const double with_again = flushed_replacement_seconds(files, folder, true);
+void compare_folder_flush(const std::vector<std::string>& files, const fs::path& folder, int rounds) {
+  const auto ways = run_rounds(
+      {{"without folder flush", [&] { return flushed_replacement_seconds(files, folder, false); }},
+       {"with folder flush", [&] { return flushed_replacement_seconds(files, folder, true); }}},
+      rounds);
   const int count = static_cast<int>(files.size());
-  std::printf("\nreplace by a flushed new file (%d files, two rounds each, alternating)\n", count);
-  std::printf("  without folder flush %8.3f ms/file, %8.3f ms/file\n", without * 1000 / count, without_again * 1000 / count);
-  std::printf("  with folder flush    %8.3f ms/file, %8.3f ms/file\n", with * 1000 / count, with_again * 1000 / count);
+  std::printf("\nreplace by a flushed new file (%d files)\n", count);
+  for (const contender& way : ways) std::printf("  %-34s %s\n", way.name, per_file(way, count).c_str());
 }
 
 }  // namespace
@@ -145,6 +194,7 @@
 int main(int argc, char** argv) {
   const fs::path samples = argc > 1 ? argv[1] : "/work/shared/photos";
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::vector<fs::path> photos;
   for (const auto& item : fs::recursive_directory_iterator(samples)) {
     std::string ext = item.path().extension().string();
@@ -168,7 +218,7 @@
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     files.push_back(copy.string());
   }
-  std::printf("%d copies of %zu sample photos in %s\n", count, photos.size(), folder.c_str());
+  std::printf("%d copies of %zu sample photos in %s, rounds: %d\n", count, photos.size(), folder.c_str(), rounds);
 
   // Read once so that both sides find the files in the page cache.
   int with_date = 0;
@@ -178,24 +228,29 @@
   }
   std::printf("%d of them carry a 19-character capture date\n", with_date);
 
-  const double read_ours = seconds_of([&] {
+  const bool have_exiv2 = program_exists("exiv2"), have_exiftool = program_exists("exiftool");
+  const bool have_touch = program_exists("touch");
+  const auto read_ours = timed([&] {
     for (const auto& f : files) (void)main_window::get_file_time(f);
   });
-  const double read_exiftool = seconds_of([&] {
+  const auto read_exiftool = timed([&] {
     run_program({"exiftool", "-q", "-fast", "-s", "-FileCreateDate", "-FileAccessDate", "-FileModifyDate",
                  "-DateTimeOriginal", folder.string()});
   });
+  const auto read_times =
+      run_rounds({{"ours", read_ours}, {"exiftool (1 process)", read_exiftool, have_exiftool}}, rounds);
 
   // The capture date alone, beside one exiv2 process reading it from every file.
-  const double read_dates_ours = seconds_of([&] {
+  const auto read_dates_ours = timed([&] {
     for (const auto& f : files) (void)main_window::get_exif_time(f);
   });
-  double read_dates_exiv2 = 0;
-  if (program_exists("exiv2")) {
+  const auto read_dates_exiv2 = [&] {
     std::vector<std::string> argv{"exiv2", "-q", "-K", "Exif.Photo.DateTimeOriginal", "-Pv"};
     argv.insert(argv.end(), files.begin(), files.end());
-    read_dates_exiv2 = seconds_of([&] { run_program(argv); });
-  }
+    return seconds_of([&] { run_program(argv); });
+  };
+  const auto read_dates =
+      run_rounds({{"ours", read_dates_ours}, {"exiv2 -K... -Pv (1 process)", read_dates_exiv2, have_exiv2}}, rounds);
 
   bench_page page;
   const auto write_ours = [&](const std::vector<std::string>& set, int& written) {
@@ -206,7 +261,6 @@
       }
     });
   };
-  const bool have_exiv2 = program_exists("exiv2"), have_exiftool = program_exists("exiftool");
   // Each program writes a different date into each file, as the apply does: exiv2 in one process
   // a file, exiftool in one process for all through an argument file with one command per file.
   // exiv2 in one process for all files (one date for all) shows its cost without the start-ups.
@@ -232,6 +286,7 @@
   };
   const auto plain_copy = [&](const std::vector<std::string>& set) {
     const fs::path to = folder / "plain-copies";
+    fs::remove_all(to);  // so that every round creates the files, as the first one does
     fs::create_directories(to);
     return seconds_of([&] {
       for (const auto& f : set) fs::copy_file(f, to / fs::path(f).filename(), fs::copy_options::overwrite_existing);
@@ -240,7 +295,7 @@
 
   // Two sets of photos: those whose date entry takes a new date in place, and the rest, which get
   // the date added (a copied directory after the structure, the photo replaced by a new file).
-  // Every contender gets fresh copies of a set, so each one writes the same photos.
+  // Every contender gets fresh copies of a set in every round, so each one writes the same photos.
   std::vector<fs::path> in_place_sources, rewrite_sources;
   for (const auto& p : photos) (date_fits_in_place(p) ? in_place_sources : rewrite_sources).push_back(p);
   struct photo_set {
@@ -251,22 +306,18 @@
     if (set.sources.empty()) continue;
     const fs::path at = folder / (std::string("set-") + (set.name[0] == 'i' ? "in-place" : "added"));
     const auto fresh = [&] { return copies_of(set.sources, count, at); };
-    int written = 0;
-    const double ours = write_ours(fresh(), written);
-    std::printf("\nwrite capture date, %s: %d copies of %zu photos, %d written (each flushed to disk)\n", set.name,
-                count, set.sources.size(), written);
-    const auto compare = [&](const char* other_name, double other) {
-      std::printf("  %-34s %8.3f ms/file   ours %8.3f ms/file   ours/other %6.3fx\n", other_name, other * 1000 / count,
-                  ours * 1000 / count, ours / other);
+    int fewest_written = count;
+    const auto ours = [&] {
+      int written = 0;
+      const double seconds = write_ours(fresh(), written);
+      fewest_written = std::min(fewest_written, written);
+      return seconds;
     };
-    if (have_exiv2) compare("exiv2 -M... mo (1 process a file)", write_exiv2_each(fresh()));
-    if (have_exiv2) {
-      const double exiv2_all = write_exiv2_all(fresh());
-      compare("exiv2 -M... mo (1 process, all)", exiv2_all);
-      // exiv2 does not flush; ours must, before it reports: its flush floor on the same photos
-      // (the new file and the folder for an addition, the file's data in place) taken out.
+    // exiv2 does not flush; ours must, before it reports: its flush floor on the same photos
+    // (the new file and the folder for an addition, the file's data in place), to be taken out.
+    const auto flush_floor = [&] {
       const auto copies = fresh();
-      const double floor = set.name[0] == 'a' ? flushed_replacement_seconds(copies, at, true) : [&] {
+      return set.name[0] == 'a' ? flushed_replacement_seconds(copies, at, true) : [&] {
         return seconds_of([&] {
           for (const auto& f : copies) {
             const int fd = ::open(f.c_str(), O_WRONLY | O_CLOEXEC);
@@ -277,29 +328,55 @@
           }
         });
       }();
-      std::printf("  %-34s %8.3f ms/file   ours less it %5.3f ms/file   vs exiv2 %6.3fx\n", "flush floor of the same photos",
-                  floor * 1000 / count, (ours - floor) * 1000 / count, (ours - floor) / exiv2_all);
-    }
-    if (have_exiftool) compare("exiftool (-@, 1 process)", write_exiftool(fresh()));
-    compare("plain copy of the files", plain_copy(fresh()));
+    };
+    constexpr std::size_t exiv2_all_at = 2, floor_at = 3;  // places in the list below
+    const auto writers = run_rounds(
+        {{"ours", ours},
+         {"exiv2 -M... mo (1 process a file)", [&] { return write_exiv2_each(fresh()); }, have_exiv2},
+         {"exiv2 -M... mo (1 process, all)", [&] { return write_exiv2_all(fresh()); }, have_exiv2},
+         {"flush floor of the same photos", flush_floor, have_exiv2},
+         {"exiftool (-@, 1 process)", [&] { return write_exiftool(fresh()); }, have_exiftool},
+         {"plain copy of the files", [&] { return plain_copy(fresh()); }}},
+        rounds);
+    std::printf("\nwrite capture date, %s: %d copies of %zu photos, %d written (the fewest of any round; each flushed to disk)\n",
+                set.name, count, set.sources.size(), fewest_written);
+    std::printf("  %-34s %s\n", "ours", per_file(writers[0], count).c_str());
+    const double our_median = median_of(writers[0]);
+    for (std::size_t i = 1; i < writers.size(); ++i) {
+      if (!writers[i].present) continue;
+      const double other = median_of(writers[i]);
+      std::printf("  %-34s %s", writers[i].name, per_file(writers[i], count).c_str());
+      if (i == floor_at)
+        std::printf("   ours less it %5.3f ms/file   vs exiv2 %6.3fx\n", (our_median - other) * 1000 / count,
+                    (our_median - other) / median_of(writers[exiv2_all_at]));
+      else
+        std::printf("   ours/other %6.3fx\n", our_median / other);
+    }
   }
   if (!have_exiv2) std::printf("exiv2 not found: left out\n");
   if (!have_exiftool) std::printf("exiftool not found: left out\n");
-
-  std::vector<engine::value> entries;
-  for (int i = 0; i < count; ++i) {
-    const engine::value read = main_window::get_file_time(files[i]);
-    entries.push_back(engine::value(engine::map_entries{{"file_path", files[i]},
-                                                        {"create_time_node", read.get_array().at(0)},
-                                                        {"access_time_node", node_of(i)},
-                                                        {"write_time_node", node_of(i + 1)}}));
-  }
-  int changed = 0;
-  const double change_ours = seconds_of([&] {
-    for (const auto& entry : entries)
-      if (main_window::change_file_time(entry) == engine::value(0)) ++changed;
-  });
-  const double change_touch = seconds_of([&] {
+  if (!have_touch) std::printf("touch not found: left out\n");
+
+  int fewest_changed = count;
+  const auto change_ours = [&] {
+    // Built anew each round, from the creation times the files have then.
+    std::vector<engine::value> entries;
+    for (int i = 0; i < count; ++i) {
+      const engine::value read = main_window::get_file_time(files[i]);
+      entries.push_back(engine::value(engine::map_entries{{"file_path", files[i]},
+                                                          {"create_time_node", read.get_array().at(0)},
+                                                          {"access_time_node", node_of(i)},
+                                                          {"write_time_node", node_of(i + 1)}}));
+    }
+    int changed = 0;
+    const double seconds = seconds_of([&] {
+      for (const auto& entry : entries)
+        if (main_window::change_file_time(entry) == engine::value(0)) ++changed;
+    });
+    fewest_changed = std::min(fewest_changed, changed);
+    return seconds;
+  };
+  const auto change_touch = timed([&] {
     for (int i = 0; i < count; ++i) {
       std::string when = date_text(i + 1);
       when[4] = '-';
@@ -307,19 +384,22 @@
       run_program({"touch", "-d", when, files[i]});
     }
   });
-  const double change_touch_batch = seconds_of([&] {
+  const auto change_touch_batch = timed([&] {
     std::vector<std::string> argv{"touch", "-d", "2020-01-02 03:04:05"};
     argv.insert(argv.end(), files.begin(), files.end());
     run_program(argv);
   });
-
-  compare_folder_flush(files, folder);
-
-  std::printf("\nfile times written: %d of %d\n", changed, count);
-  report("read times + capture date", read_ours, "exiftool (1 process)", read_exiftool, count);
-  if (read_dates_exiv2 > 0) report("read capture date", read_dates_ours, "exiv2 -K... -Pv (1 process)", read_dates_exiv2, count);
-  report("write file times", change_ours, "touch -d (per file)", change_touch, count);
-  report("write file times", change_ours, "touch -d (1 date, all)", change_touch_batch, count);
+  const auto change_times = run_rounds({{"ours", change_ours},
+                                        {"touch -d (per file)", change_touch, have_touch},
+                                        {"touch -d (1 date, all)", change_touch_batch, have_touch}},
+                                       rounds);
+
+  compare_folder_flush(files, folder, rounds);
+
+  std::printf("\nfile times written: %d of %d (the fewest of any round)\n", fewest_changed, count);
+  report("read times + capture date", read_times, count);
+  report("read capture date", read_dates, count);
+  report("write file times", change_times, count);
 
   std::error_code ignored;
   fs::remove_all(folder, ignored);
